A routine that stops its host's routines and then starts a new one loses the new one too: it runs to its first wait and is then destroyed with the rest. The same two calls made from outside a routine keep the new one. Let a routine hand over this way, so that a stop ends the routines that exist when it is made, and one started afterwards lives on. A `WaitUntil` condition should also be able to stop the routines, its own included; today that destroys the routine while its condition is still being evaluated.

The need is a handover: a routine decides that everything on its host should end, calls `stopAll()`, and then starts the routine that takes over. `Behaviour` code has both halves, because `StopRoutines()` forwards to `stopAll()` and starting a routine forwards to `start()`. Called from ordinary code, the pair works: `stopAll()` empties `entries_` and the next `start()` appends a fresh entry. Called from inside a routine, the pair silently drops the successor.

The cause is that a deferred stop is recorded twice. When `running_ >= 0`, `stopAll()` marks each present entry as `stopped` and also sets `stopRequested_`. The marks are precise, since they cover the entries that exist at that moment. The flag is not, because the sweep in `resume()` destroys an entry if `e.stopped || stopRequested_` holds, and so it also takes entries that were appended after the stop.

Take one routine A at index 0, resumed in a pass where `n` is 1. A calls `stopAll()`, starts B and then waits for a frame. B is appended at index 1 with `stopped` false and runs to its first wait. At the end of the pass `stopRequested_` is true, so the present sweep destroys both, and the `RoutineRef` for B reports done. With the sweep going by the marks alone, A is destroyed, B stays as the single entry, and it can resume from the next frame on.

The same loss happens on the other path. If A makes these calls during its first step, inside `start()`, control returns with `running_` back at -1 and `stopRequested_` true, and the last check calls `stopAll()`. That call now sees `running_ < 0` and clears the whole list, B included. So `start()` must not issue a second full stop there. It should finish the stop that was already requested, which means clearing the flag and sweeping the marked entries.

I considered having `start()` clear `stopRequested_` when it appends an entry after a stop. In `resume()` the marks would still end the older routines, but in `start()` the flag is what triggers the cleanup at the end, so the stopped ones would linger until the next pass. Keeping the flag as "there are marked entries to sweep" and the marks as "which ones" is simpler. `stopAll()` then becomes one rule: mark everything present, and sweep now unless something is running. A second `stopAll()` after B has started marks B as well, which is the right reading of calls made in that order.

Wait conditions need their own treatment. `resume()` calls `ready()` before it sets `running_`, so a condition that calls `stopAll()` is taken for an outside caller. With two entries and the condition of entry 0 making the call, both frames are destroyed at once, including the one whose promise holds the condition. If the condition then returns true, `running_` becomes 0 and `step(entries_[0])` indexes an empty vector. If it returns false, the loop ends, but the function object has already been destroyed while it was executing.

Setting `running_` before `ready()` makes such a stop deferred, as it is for a routine body. After `ready()` returns, the entry has to be checked again, because the condition may have marked its own routine and then returned true. In the example above, entry 0 is now skipped without being stepped, entry 1 is skipped by the existing `stopped` check, and both are destroyed in the sweep. A condition that stops the others and starts a successor gets the same handover as a routine body.

Moving the assignment forward brings a new risk. A condition can throw, and that exception leaves `resume()`. Today `running_` is still -1 at that point. With a plain assignment it would keep the index, and every later stop from outside would be deferred as if a routine were still active. A small scope object that restores the previous value covers the throw, the `continue` and the normal path alike. I don't catch the exception, so it still reaches whoever called `resume()`.

In `start()` the existing save and restore of `running_` can stay as it is. Only `step()` runs between the two assignments, and the promise handles exceptions from a routine body by logging them, so nothing is expected to throw past that point.

Once routines may be started around a stop, the order of destruction matters too, because destroying a frame runs the destructors of the routine's locals. The present sweep in `resume()` destroys frames while iterating over `entries_`, so a destructor that starts a routine could reallocate the vector under the loop. `start()` destroys a finished routine while its entry is still in the list, so a destructor that calls `stopAll()` from there could destroy the same frame a second time. Taking entries out of the list first and ending them afterwards avoids both. Marked routines still end in start order, and each is still set to done before its frame is freed.

One consequence needs checking outside this code. Object code also calls `stopAll()` on a behaviour's runner, probably when the object is destroyed or switched off. A routine that triggers this and then starts another now leaves that one in the runner. That matches what a start after a stop from outside already does, but whether the host should refuse such a start is for the host to decide, and I leave that alone.

Tests should pin down the handover on both paths, once with the stop in the first step and once in a later pass, checking that the successor's ref is not done, that `count()` is 1 and that it resumes in the next frame. Another should have a condition stop two routines and return true, and expect both refs done with neither body continued. A condition that throws should leave the runner in a state where a following `stopAll()` from outside empties it at once. A stop with no start after it should still leave the runner empty.

@@ -4,6 +4,36 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+
+// Frees a routine's frame. The destructors of its locals run in here and may start or stop
+// routines, so its entry has to be out of the runner's list by now.
+void finish(Routine::Handle h) {
+    if (h.promise().state) h.promise().state->done = true;
+    h.destroy();
+}
+
+// Ends the entries marked as stopped, in start order; the others stay.
+template <class Entries>
+void sweep(Entries& entries) {
+    Entries doomed;
+    for (const auto& e : entries) {
+        if (e.stopped) doomed.push_back(e);
+    }
+    std::erase_if(entries, [](const auto& e) { return e.stopped; });
+    for (const auto& e : doomed) finish(e.h);
+}
+
+// Sets the running index for one scope and puts it back, also when a wait condition throws.
+struct RunningScope {
+    int& slot;
+    const int outer;
+    RunningScope(int& s, int index) : slot(s), outer(s) { slot = index; }
+    ~RunningScope() { slot = outer; }
+};
+
+}  // namespace
 
 uint64_t RoutineClockView::frame() { return Time::frameCount(); }
 double RoutineClockView::scaledTime() { return Time::time(); }
@@ -77,31 +107,25 @@
     const bool alive = step(entries_[idx]);
     running_ = outer;
     if (!alive || entries_[idx].stopped) {
-        state->done = true;
-        entries_[idx].h.destroy();
-        entries_[idx].h = {};
         entries_.erase(entries_.begin() + static_cast<long>(idx));
-        // A stop requested from inside is honoured for the others too.
+        finish(h);
     }
-    if (stopRequested_ && running_ < 0) stopAll();
+    // A stop requested from inside is honoured for the others too, but it does not reach the
+    // routines started after it.
+    if (stopRequested_ && running_ < 0) {
+        stopRequested_ = false;
+        sweep(entries_);
+    }
     return RoutineRef(state);
 }
 
 void RoutineRunner::stopAll() {
-    if (running_ >= 0) {
-        // Called from inside a running routine: its frame cannot be destroyed while it runs.
-        stopRequested_ = true;
-        for (auto& e : entries_) e.stopped = true;
-        return;
-    }
-    stopRequested_ = false;
-    auto doomed = std::move(entries_);
-    entries_.clear();
-    for (auto& e : doomed) {
-        if (!e.h) continue;
-        if (e.h.promise().state) e.h.promise().state->done = true;
-        e.h.destroy();  // runs the destructors of the routine's locals
-    }
+    // Only the routines present now are stopped: one started after this call lives on.
+    for (auto& e : entries_) e.stopped = true;
+    // Called from inside a running routine or its wait condition: its frame cannot be
+    // destroyed while it runs, so start() or resume() sweeps once it is back.
+    stopRequested_ = running_ >= 0;
+    if (!stopRequested_) sweep(entries_);
 }
 
 void RoutineRunner::resume() {
@@ -109,22 +133,14 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].stopped || !entries_[i].h) continue;
-        if (!ready(entries_[i].h.promise())) continue;
-        running_ = static_cast<int>(i);
-        const bool alive = step(entries_[i]);
-        running_ = -1;
-        if (!alive) entries_[i].stopped = true;
+        const RunningScope scope(running_, static_cast<int>(i));
+        // The wait condition may itself stop the routines, this one included.
+        if (!ready(entries_[i].h.promise()) || entries_[i].stopped) continue;
+        if (!step(entries_[i])) entries_[i].stopped = true;
     }
     // Sweep finished and stopped entries.
-    for (auto& e : entries_) {
-        if ((e.stopped || stopRequested_) && e.h) {
-            if (e.h.promise().state) e.h.promise().state->done = true;
-            e.h.destroy();
-            e.h = {};
-        }
-    }
     stopRequested_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.h; });
+    sweep(entries_);
 }
 
 }  // namespace eng
